The launcher used by the verification step tests can stop a carried tool partway, but it cannot make one fail to start. A tool that never starts checks nothing, so it must not count as a passed check. We want test coverage, on good media, for a disc comparison whose unpacker does not start, and for an MD5 check whose list converter or checker does not start.

`RecordingLauncher::StartHidden` records the command line, calls `onStart` and then always hands the program to `real_`. The one fault it can stage is `stopWhile`, which takes effect only when `result.process` exists, so the child has already started. A failed start has a different shape: `StartResult` has `started` false, an error code and no process. A step that mishandles that answer could report success although nothing was checked, and this launcher offers no direct way to stage it.

I want a second setting beside `stopWhile`, named `cannotStart`, which holds the file name of the program to refuse. Deleting the tool from the work area inside `onStart` would also provoke a failure, but it ties the test to when and where the tools are written. `FakeLauncher` can refuse a start too, but it replaces every program, whereas the `Sabrel.exe` case needs `Harlune.exe` to run for real first. Matching on the file name through `platform::ToNativePath` follows what `stopWhile` already does.

The refusal belongs after the line is recorded, so a test can prove that the step really tried the program, and before `onStart`, because that callback is meant for the moment just before a child exists. Take a program path ending in `Sabrel.exe`. Today it goes to `real_` whatever the test wants. With `cannotStart` set to `L"Sabrel.exe"`, the same call returns `started` false, error 2 and a null `process`, while a path ending in `Harlune.exe` still reaches `real_`. With the setting empty, every call behaves as it does now. Error 2 is the interface's code for a file that is not found, which fits a tool that has vanished. `StartHiddenWithOutput` stays out of this, so its comment has to name the new setting among those that apply to `StartHidden` alone.

The expected results follow from the contract of `VerificationJobSteps`. An unpacking that failed gives `RESULT_COMPARE_MISMATCH`, and the MD5 check gives `RESULT_CHECK_FAILED` for anything other than success or a stop. The test should use a good disc and a good stick, so that the refused program is the only reason to fail. Running the MD5 check once more with the setting cleared, and expecting `RESULT_OK`, confirms that the stick was sound all along.

The test should also pin down what a failed start leaves behind. The image folder must be unchanged, the disc comparison must leave no power request open, and `md5check` must be gone after `Sabrel.exe` is refused. When `Harlune.exe` is refused, `Sabrel.exe` must not be tried, because there is no converted list for it to read. I look for the tool's name in the last recorded call instead of fixing the number of calls, since whether a failed start is tried again is probably the tool runner's business and not this test's.

@@ -74,6 +74,13 @@
   StartResult StartHidden(const std::wstring& program, const std::wstring& parameters,
                           const std::wstring& folder) override {
     calls.push_back(Utf8FromWide(program + L" " + parameters));
+    // Refused before onStart, as no child is about to exist; the attempt stays recorded.
+    if (!cannotStart.empty() &&
+        platform::ToNativePath(program).filename() == platform::ToNativePath(cannotStart)) {
+      StartResult refused;
+      refused.error = 2;  // file not found
+      return refused;
+    }
     if (onStart) onStart(program);
     StartResult result = real_.StartHidden(program, parameters, folder);
     if (result.process && !stopWhile.empty() &&
@@ -84,7 +91,7 @@
     return result;
   }
 
-  // Records the line only; onStart and stopWhile apply to StartHidden alone.
+  // Records the line only; onStart, stopWhile and cannotStart apply to StartHidden alone.
   StartResult StartHiddenWithOutput(const std::wstring& program, const std::wstring& parameters,
                                     const std::wstring& folder,
                                     const std::wstring& outputFile) override {
@@ -98,6 +105,8 @@
   std::function<void(const std::wstring&)> onStart;
   /// The file name of the program to stop while it runs.
   std::wstring stopWhile;
+  /// The file name of the program that fails to start.
+  std::wstring cannotStart;
   // Set in SetUp to the same event the worker waits on.
   platform::AutoResetEvent* stopEvent = nullptr;
 
@@ -552,6 +561,34 @@
   ExpectImageFolderAsBefore();
 }
 
+TEST_F(VerificationStepsTest, ToolThatCannotStartFailsTheStepOnAGoodMedium) {
+  BurnDisc(1);
+  launcher.cannotStart = L"7z.exe";
+  EXPECT_EQ(steps.RunDiscCompare(worker, 1), RESULT_COMPARE_MISMATCH);
+  ASSERT_FALSE(launcher.calls.empty());
+  EXPECT_NE(launcher.calls.back().find("7z.exe"), std::string::npos);
+  EXPECT_EQ(power.OpenRequests(), 0);
+  ExpectImageFolderAsBefore();
+
+  // Without a converted list there is nothing for Sabrel to check.
+  WriteStick();
+  launcher.cannotStart = L"Harlune.exe";
+  launcher.calls.clear();
+  EXPECT_EQ(steps.RunUsbMd5Check(worker), RESULT_CHECK_FAILED);
+  ASSERT_FALSE(launcher.calls.empty());
+  for (const auto& call : launcher.calls) EXPECT_EQ(call.find("Sabrel"), call.npos) << call;
+  ExpectImageFolderAsBefore();
+
+  launcher.cannotStart = L"Sabrel.exe";
+  EXPECT_EQ(steps.RunUsbMd5Check(worker), RESULT_CHECK_FAILED);
+  EXPECT_NE(launcher.calls.back().find("Sabrel.exe"), std::string::npos);
+  EXPECT_FALSE(fs::exists(fs::path(Utf8FromWide(context.workArea.str())) / "md5check"));
+  ExpectImageFolderAsBefore();
+
+  launcher.cannotStart.clear();
+  EXPECT_EQ(steps.RunUsbMd5Check(worker), RESULT_OK) << "the stick itself was good";
+}
+
 TEST_F(VerificationStepsTest, StopWhileSabrelChecksStopsTheStepAndStillCleansUp) {
   WriteStick();
   // Sabrel sets the stop as it starts and is held for one slice. Unlike 7z.exe in a comparison,
